The factory defaults tests can pass even when a parameter is never set. The helper radio reads 1 almost everywhere, although power, banner and minimum packet have 1 as their factory value, and its comment claims otherwise. Make those three prove that loading defaults really moves them. On each model and family in the table, also check every parameter's edited value against its factory value, and check that its confirmed value stays. Cover a family 2 radio read as REPEATER or ROOT, user edits made before the defaults are loaded, and a refused parameter, which must not show as changed.

These tests have to show that `LoadFactoryDefaults` writes each parameter's factory value into `edited`. `ModbusBase` prepares the radio by calling `take(1)` on most parameters, and `take` sets both `confirmed` and `edited`. Its comment says that no factory value equals what was read, but the comment in the second test says the opposite: power, banner and minimum packet default to 1. For those three, the value expected after the load is already there before it.

Banner shows the effect. With the present helper its `edited` is 1 before the call and the expected value is 1, so a `LoadFactoryDefaults` that skipped banner would still satisfy `EXPECT_EQ(setting->edited, value)`. If the helper reads 2 instead, `edited` starts at 2 and has to become 1, and a skipped banner fails with 2 against 1. A parameter such as `escapeSeq`, whose factory value is 0, is already tested properly and stays so, because it now moves from 2 to 0.

I choose 2 because none of the factory values these tests expect is 2. The alternative is to special-case the three parameters in the helper, but that adds a second list to maintain and leaves the general value as misleading as before. With one neutral value, the loop over the expected values can also require `setting->differs()` for every entry. Unit type is the entry the helper does not fill: it is read as BASE, which is 1, and its factory value is `kRemote`, which is 0, so it differs too. The comment that excuses the missing check is then no longer true and has to go.

The router mode needs separate treatment. The helper leaves it as `ReadRadio` sets it, and for a BASE that is 1 on either family. On family 2 the factory router mode is also 1, so the table test sees 1 before and 1 after. `ReadRadio` gives 0 when a family 2 radio is a REPEATER or a ROOT, so starting from those two types makes the value move from 0 to 1. I build these radios with `ReadRadio` directly, because a helper named after BASE should not produce a ROOT.

The table test has a second limit: it looks at only a few edited values per row. `Parameters()` already gives every parameter's `factory` function, and the header promises that the load sets each edited value to exactly that. Comparing the two for every row costs little and also covers a parameter that joins the table later. It cannot notice a wrong number inside the table itself, so the literal expectations must stay beside it. The literals pin the numbers, and the comparison pins that no parameter is left out.

The check that confirmed values stay relies on `ConfigSnapshot`. That text follows the settings file, and a parameter may have no place there, which the table expresses with a `filePlace` of -1. A confirmed value without a place could change and the string would still match. I therefore keep a copy of the whole `RadioConfig` from before the load and compare `confirmed` for each parameter. The snapshot comparison stays, since it checks the text form as well.

Two situations from normal use are also worth pinning. A user may have edited values before asking for the defaults, and those edits must give way: with `hopDuration.edited` at 50 and `baudRate.edited` at 38400, both must end at their factory values while the confirmed values remain as read. The other is a parameter that the radio refused. `refuse()` clears `read` but leaves `confirmed` at 2, so after the load the stored numbers for range can differ although the radio has no such parameter. `Changed` must still be false, because apply writes exactly what `Changed` reports. I do not assert range's `edited` value there, since the point is only that nothing is marked or written.

The per-parameter comparison is needed both in the table test and in the test with user edits, so it belongs in a small function in the anonymous namespace that prints `p.name` on a failure. The name alone does not say which radio failed, and a model can occur with more than one family, so the table loop needs a trace with both numbers.

For the new checks on movement I use `differs()` rather than `Changed`, because `Changed` also depends on whether the radio at hand offers the parameter. That is a separate rule, and on family 2 the router buttons follow the unit type, so whether router mode is offered there would still have to be checked. `differs()` asks only whether the value was read and now deviates from `confirmed`, which is what these tests are about.

@@ -8,16 +8,25 @@
 #include "SettingsText.h"
 
 namespace {
-// A Modbus BASE at 19200 bit/s whose every other value is 1: no factory value is its own.
+// A Modbus BASE at 19200 bit/s whose every other value is 2, the router mode apart: none of the
+// factory values expected below is 2, so a parameter that loading skips keeps a wrong value.
 RadioConfig ModbusBase(int model, int family) {
   // The model and family come from the caller, and the callback fills the confirmed value of every
-  // parameter with 1 except the four fields fixed by the read itself.
+  // parameter with 2 except the four fields fixed by the read itself.
   return ReadRadio({model, family, kBase, 1, 19200}, [](RadioConfig& c) {
     for (const Parameter& p : Parameters())
       if (p.field != Field::UnitType && p.field != Field::SerialProtocol &&
           p.field != Field::BaudRate && p.field != Field::RouterMode)
-        (c.*p.setting).take(1);
+        (c.*p.setting).take(2);
   });
+}
+
+// Every edited value is the factory value on this radio; every confirmed value is as in `before`.
+void ExpectFactoryValues(const RadioConfig& c, const RadioConfig& before) {
+  for (const Parameter& p : Parameters()) {
+    EXPECT_EQ((c.*p.setting).edited, p.factory(c)) << p.name;
+    EXPECT_EQ((c.*p.setting).confirmed, (before.*p.setting).confirmed) << p.name;
+  }
 }
 }  // namespace
 
@@ -32,6 +41,7 @@
     // The snapshot is taken before defaults are loaded so the comparison below can show that only
     // edited values moved.
     const std::string confirmed = ConfigSnapshot(c);
+    const RadioConfig before = c;
     LoadFactoryDefaults(c);
     // Loading defaults marks them as waiting for the next apply instead of applying them.
     EXPECT_TRUE(c.DefaultsPending);
@@ -41,6 +51,9 @@
     EXPECT_EQ(c.numberofRemotes.edited, row.remotes) << row.model;
     EXPECT_EQ(c.routerMode.edited, row.pointPoint ? 1 : 0) << row.model;
     EXPECT_EQ(ConfigSnapshot(c), confirmed) << "confirmed values stay";
+    // The snapshot holds only what a settings file keeps, so the parameters are compared as well.
+    SCOPED_TRACE(testing::Message() << "model " << row.model << " family " << row.family);
+    ExpectFactoryValues(c, before);
   }
 }
 
@@ -68,9 +81,11 @@
                                                    {&c.banner, 1},
                                                    {&c.escapeSeq, 0},
                                                    {&c.baseDCD, 0}};
-  // Power, banner and minimum packet default to 1, the same value the helper read, so only the
-  // edited value is checked here, not a change.
-  for (auto [setting, value] : values) EXPECT_EQ(setting->edited, value);
+  // The helper read none of these at its factory value, so each one has to have moved.
+  for (auto [setting, value] : values) {
+    EXPECT_EQ(setting->edited, value);
+    EXPECT_TRUE(setting->differs()) << "factory value " << value;
+  }
   EXPECT_EQ(c.baudRate.edited, 9600);
   EXPECT_EQ(c.serialProtocol.edited, 0) << "Transparent";
   // These three fields were read as BASE, a non-transparent protocol and 19200, so their factory
@@ -79,3 +94,37 @@
   EXPECT_TRUE(Changed(c, Field::SerialProtocol));
   EXPECT_TRUE(Changed(c, Field::BaudRate));
 }
+
+TEST(FactoryDefaults, RepeaterModeGoesBackToStandardOnFamily2) {
+  for (int model : {420, 6350}) {
+    for (int unitType : {kRepeater, kRoot}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " unit type " << unitType);
+      RadioConfig c = ReadRadio({model, 2, unitType, 1, 19200});
+      ASSERT_EQ(c.routerMode.confirmed, 0) << "read in Repeater Mode";
+      LoadFactoryDefaults(c);
+      EXPECT_EQ(c.routerMode.edited, 1);
+      EXPECT_TRUE(c.routerMode.differs());
+      EXPECT_EQ(c.unitType.edited, ParameterOf(Field::UnitType).factory(c));
+      EXPECT_EQ(c.unitType.confirmed, unitType);
+    }
+  }
+}
+
+TEST(FactoryDefaults, EditsMadeBeforeLoadingAreReplaced) {
+  RadioConfig c = ModbusBase(6310, 1);
+  c.networkNumber.edited = 7;
+  c.hopDuration.edited = 50;
+  c.baudRate.edited = 38400;
+  const RadioConfig before = c;
+  LoadFactoryDefaults(c);
+  ExpectFactoryValues(c, before);
+}
+
+TEST(FactoryDefaults, ARefusedParameterIsNotMarkedAsChanged) {
+  RadioConfig c = ModbusBase(6310, 1);
+  // The confirmed 2 stays behind in the record, but the radio has no such parameter.
+  c.range.refuse();
+  LoadFactoryDefaults(c);
+  EXPECT_TRUE(c.range.refused);
+  EXPECT_FALSE(Changed(c, Field::Range));
+}
